In the host string tests, a failed assertion can leave the test before its strings are released. The fixture then reports leaked strings on top of the real failure. Some checks also read through a string lookup without testing it for null, so a missing string crashes the run. Strings built or converted for a test, and the CFStrings made from them, should be given back however the test ends, and a missing string should be an ordinary failure. The tests should also pin that converted strings and CFStrings outlive their source, and that a locked string lives until its last release.

These tests take references by hand. `Build` returns a bare `REALstring`, and each test that uses it ends with a matching `Unlock`. That works as long as execution reaches the last line. An `ASSERT_` macro returns from the test function when it fails, so every `Unlock` after it is skipped.

The conversion loop shows the problem most clearly. It builds `source`, converts it, and then asserts that `converted` is not null. For the first case, the UTF-8 bytes C2 A9 followed by "abc", a null result leaves the loop while `source` still holds its reference. The fixture checks for leaked strings at the end of a test, so the reader gets a leak report beside the assertion that matters. The string data test has the same shape around `ASSERT_TRUE(getData(...))`, and so does the CFString test around its null check on `made`.

The second weakness is the direct use of `host::FindString`. It returns null for a null or dead handle, yet the conversion test calls `string->bytes()` on the result at once. The record test does the same with `encoding()`, and the bad-length test with `bytes()`. A regression there ends the whole test process instead of failing one check. The record test also reads words through the handle without first checking that a string was built.

The remedy for the first weakness is scoped ownership. I use `std::unique_ptr` with a small deleter that calls `REALUnlockString`, under the name `OwnedString`. The file uses the standard library already, so `<memory>` is the one header it needs. A hand-written owner class with an implicit conversion to `REALstring` would save the `get()` calls, but it would also let someone write `REALstring s = Build(...)` and keep a handle that is released at the end of that same statement. With `unique_ptr` that mistake does not compile.

I could instead turn the assertions into expectations followed by `if` blocks, so that the release lines always run. That keeps the pairing manual, and the next assertion someone adds brings the leak back. Changing the return type of `Build` puts the obligation where the reference is created, so a new test gets the right behaviour without thinking about it.

`Unlock` has to stay as a plain helper. The test about releasing a string the plug-in does not hold needs to release a script's handle twice and then release null, and an owner is meant to make exactly those calls impossible. `unique_ptr` also skips its deleter for a null pointer, so the null release must keep going through `Unlock`.

For the second weakness I add `BytesOf`. It looks the handle up, records a failure when no live string is behind it, and otherwise returns the bytes. With a null result it returns an empty string, which matters in the bad-length test because that test expects "". The recorded failure makes the test fail even though the comparison itself would succeed. For `encoding()` in the record test, an `ASSERT_NE` on the looked-up pointer is enough, since the owner now releases the string if that assertion fires.

Owners also let me check something the conversion test only says in a comment: the converted string is a reference of its own. Today `converted` is released before `source`, so nothing reads the result after the source is gone. I reset `source` straight after the conversion and compare the bytes afterwards. For the MacRoman case the expected bytes are still A9 followed by "abc", and for the raw case FF FE they are still FF FE. If the entry point returned the source's handle without taking a reference, today's comparison would still succeed, and only the later release would go wrong. In the new order the lookup itself fails, inside the case concerned.

The CFString test gets the same treatment. Its comment says that each call makes a new CFString belonging to the caller, but both are alive while the characters are read. Giving the host string back first means that "&Save && Quit" must still read as "Save & Quit" from the CFString alone. `made` needs an owner of its own, because it is released with `CFRelease` and not through the host, so I add `OwnedCFString` beside the string owner.

What remains unpinned is the plain life of a locked string, so I add a test for it. A new string should show `refCount()` 1 and `pluginRefs()` 1. After `REALLockString` both should be 2, while the number of live strings stays one above where it started. After the first release the count is 1 and the bytes still read "shared". After the second release the handle is no longer live and the live count is back at its starting value.

These numbers follow from how the host counts: a string starts with one reference that belongs to the plug-in, and a plug-in retain raises the total without touching the host's share. I compare the live count with a value taken at the start of the test rather than with zero, because the test is about its own string and should not depend on what else may be alive.

One detail in that test needs care. The `HostString` pointer is usable only while the string lives, so I assert `IsLiveString` before reading the count after the first release, and I do not touch the pointer after the second. The handle itself is only passed to `IsLiveString` at that point, which looks it up and does not need a live record. The second `OwnedString` is created right after the lock, so it owns exactly the reference that the lock took.

Destruction order needs no extra work. In the conversion loop `source` is already empty when the scope closes, so only `converted` is released there. The owners are locals of the test body, which means they are gone before the fixture does its leak check, and the host they release into is still active. None of them is kept in a fixture member, where it would outlive the body and be counted as leaked.

The existing expectations all stay: the converted bytes and encodings, the record words, the terminators, the data count of 1 in each round, the two "LenB" answers and the UTF-16 comparisons. The added assertions check only that a string was built before it is used, which those expectations already assume. Nothing outside these tests changes, since the owners and the helper live in the test file's own namespace and fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CoreFoundation.h"
 #include "host/String.h"
@@ -14,16 +15,43 @@
 
 using testsupport::HostApi;
 
+struct StringUnlocker {
+  void operator()(REALstring s) const {
+    HostApi<hostapi::REALUnlockString>("REALUnlockString")(s);
+  }
+};
+// One of the plug-in's references to a host string, given back at the end of the scope. An ASSERT
+// that leaves the test early therefore causes no leak report on top of its own failure.
+using OwnedString = std::unique_ptr<REALstringStruct, StringUnlocker>;
+
+struct CFStringReleaser {
+  void operator()(CFStringRef s) const { CFRelease(s); }
+};
+// The same for a CFString that belongs to the test.
+using OwnedCFString = std::unique_ptr<const __CFString, CFStringReleaser>;
+
 class StringsTest : public testsupport::HostTest {
  protected:
   std::string PluginPath() const override { return ""; }
 
   // The length comes from size() and not from a terminator, so bytes with zeros in them, such as
   // UTF-16 text, arrive whole.
-  REALstring Build(const std::string& bytes, uint32_t encoding) {
-    return HostApi<hostapi::REALBuildStringWithEncoding>("REALBuildStringWithEncoding")(
-        bytes.data(), static_cast<int32_t>(bytes.size()), encoding);
-  }
+  OwnedString Build(const std::string& bytes, uint32_t encoding) {
+    return OwnedString(
+        HostApi<hostapi::REALBuildStringWithEncoding>("REALBuildStringWithEncoding")(
+            bytes.data(), static_cast<int32_t>(bytes.size()), encoding));
+  }
+  // Turns the handle into the host's own string object, so the bytes are read without going
+  // through another entry point. Without a live string the test fails, but goes on.
+  std::string BytesOf(const OwnedString& s) {
+    host::HostString* string = host::FindString(s.get(), "test");
+    if (string == nullptr) {
+      ADD_FAILURE() << "no live string behind the handle";
+      return "";
+    }
+    return string->bytes();
+  }
+  // For releases that are themselves under test; other strings are released by their owner.
   void Unlock(REALstring s) { HostApi<hostapi::REALUnlockString>("REALUnlockString")(s); }
 };
 
@@ -49,31 +77,30 @@
   auto convert = HostApi<hostapi::REALConvertString>("REALConvertString");
   auto encodingOf = HostApi<hostapi::REALGetStringEncoding>("REALGetStringEncoding");
   for (const Case& c : cases) {
-    REALstring source = Build(c.bytes, c.from);
-    REALstring converted = convert(source, c.to);
-    ASSERT_NE(converted, nullptr) << c.expected;
-    // Turns the handle into the host's own string object, so the bytes are compared without going
-    // through another entry point.
-    host::HostString* string = host::FindString(converted, "test");
-    EXPECT_EQ(string->bytes(), c.expected);
+    OwnedString source = Build(c.bytes, c.from);
+    ASSERT_NE(source.get(), nullptr) << c.expected;
+    OwnedString converted(convert(source.get(), c.to));
+    ASSERT_NE(converted.get(), nullptr) << c.expected;
+    // The converted string is a reference of its own, so it stays readable when the source is
+    // given back first.
+    source.reset();
+    EXPECT_EQ(BytesOf(converted), c.expected);
     // The result carries the encoding that was asked for, even where raw bytes were passed on
     // unchanged and are not valid in it.
-    EXPECT_EQ(encodingOf(converted), c.to);
-    // The converted string is a reference of its own, released separately from the source.
-    Unlock(converted);
-    Unlock(source);
-  }
-  REALstring source = Build("abc", host::kEncodingUTF8);
-  EXPECT_EQ(convert(source, 0x12345), nullptr);  // no such encoding
+    EXPECT_EQ(encodingOf(converted.get()), c.to);
+  }
+  OwnedString source = Build("abc", host::kEncodingUTF8);
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_EQ(convert(source.get(), 0x12345), nullptr);  // no such encoding
   EXPECT_EQ(convert(nullptr, host::kEncodingUTF8), nullptr);
-  Unlock(source);
 }
 
 TEST_F(StringsTest, RecordShowsTextAndLengthTheWayOlderHostsLayThemOut) {
-  REALstring s = HostApi<hostapi::REALBuildString>("REALBuildString")("hello", 5);
+  OwnedString s(HostApi<hostapi::REALBuildString>("REALBuildString")("hello", 5));
+  ASSERT_NE(s.get(), nullptr);
   // Reads the handle as a row of 32-bit words, the way a plug-in that looks into the record does.
   // Word 1 holds the address of the text and word 3 its length in bytes.
-  const uint32_t* words = reinterpret_cast<const uint32_t*>(s);
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(s.get());
   // The characters begin one byte after the address in word 1.
   const char* text = reinterpret_cast<const char*>(uintptr_t{words[1]}) + 1;
   EXPECT_EQ(std::string(text, 5), "hello");
@@ -83,22 +110,24 @@
   EXPECT_EQ(std::memcmp(text + 5, "\0\0\0\0", 4), 0);
   // REALBuildString takes no encoding, so the string counts as raw until one is declared.
   // Declaring it below changes the string behind the same handle.
-  EXPECT_EQ(HostApi<hostapi::REALGetStringEncoding>("REALGetStringEncoding")(s), host::kEncodingRaw);
-  EXPECT_STREQ(HostApi<hostapi::StringGetCString>("StringGetCString")(s), "hello");
-  HostApi<hostapi::REALSetStringEncoding>("REALSetStringEncoding")(s, host::kEncodingASCII);
-  EXPECT_EQ(host::FindString(s, "test")->encoding(), host::kEncodingASCII);
-  Unlock(s);
+  EXPECT_EQ(HostApi<hostapi::REALGetStringEncoding>("REALGetStringEncoding")(s.get()),
+            host::kEncodingRaw);
+  EXPECT_STREQ(HostApi<hostapi::StringGetCString>("StringGetCString")(s.get()), "hello");
+  HostApi<hostapi::REALSetStringEncoding>("REALSetStringEncoding")(s.get(), host::kEncodingASCII);
+  host::HostString* string = host::FindString(s.get(), "test");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->encoding(), host::kEncodingASCII);
 }
 
 TEST_F(StringsTest, StringDataIsTerminatedAndMustBeGivenBack) {
   auto getData = HostApi<hostapi::PluginGetStringData>("PluginGetStringData");
   auto dispose = HostApi<hostapi::PluginDisposeStringData>("PluginDisposeStringData");
-  REALstring s = Build("\xC2\xA9" "ab", host::kEncodingUTF8);
+  OwnedString s = Build("\xC2\xA9" "ab", host::kEncodingUTF8);
   // The string has 4 bytes in UTF-8. As MacRoman the sign shrinks to one byte and 3 are left,
   // while raw gives back the 4 bytes as they are.
   for (uint32_t wanted : {host::kEncodingMacRoman, host::kEncodingRaw}) {
     REALstringData data;
-    ASSERT_TRUE(getData(s, wanted, &data));
+    ASSERT_TRUE(getData(s.get(), wanted, &data));
     std::string expected = wanted == host::kEncodingRaw ? "\xC2\xA9" "ab" : "\xA9" "ab";
     EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), expected);
     EXPECT_EQ(data.encoding, wanted);
@@ -118,7 +147,6 @@
   REALstringData fake = {foreign, 0, 0, {}};
   dispose(&fake);
   EXPECT_TRUE(ViolationReported("PluginDisposeStringData", "did not give out"));
-  Unlock(s);
 }
 
 TEST_F(StringsTest, LenBIsAnsweredByDeclaration) {
@@ -127,11 +155,41 @@
   // comes back is untyped, so the cast has to match the declared parameter and result.
   auto lenB = reinterpret_cast<int32_t (*)(REALstring)>(load(nullptr, "LenB( s as string ) as integer"));
   ASSERT_NE(lenB, nullptr);
-  REALstring s = Build("\xC2\xA9", host::kEncodingUTF8);
-  EXPECT_EQ(lenB(s), 2);
+  OwnedString s = Build("\xC2\xA9", host::kEncodingUTF8);
+  EXPECT_EQ(lenB(s.get()), 2);
   EXPECT_EQ(lenB(nullptr), 0);
   EXPECT_EQ(load(nullptr, "Len(s as string) as integer"), nullptr);
-  Unlock(s);
+}
+
+TEST_F(StringsTest, ALockedStringLivesUntilItsLastRelease) {
+  auto lock = HostApi<hostapi::REALLockString>("REALLockString");
+  const long liveBefore = host::LiveStringCount();
+  OwnedString first = Build("shared", host::kEncodingUTF8);
+  REALstring handle = first.get();
+  host::HostString* string = host::FindString(handle, "test");
+  ASSERT_NE(string, nullptr);
+  // A new string starts with one reference, and that one is the plug-in's.
+  EXPECT_EQ(string->refCount(), 1);
+  EXPECT_EQ(string->pluginRefs(), 1);
+  EXPECT_EQ(host::LiveStringCount(), liveBefore + 1);
+
+  lock(handle);
+  OwnedString second(handle);  // owns the reference the lock took
+  EXPECT_EQ(string->refCount(), 2);
+  EXPECT_EQ(string->pluginRefs(), 2);
+  // Locking adds a reference, not a string.
+  EXPECT_EQ(host::LiveStringCount(), liveBefore + 1);
+
+  first.reset();
+  ASSERT_TRUE(host::IsLiveString(handle));
+  EXPECT_EQ(string->refCount(), 1);
+  EXPECT_EQ(BytesOf(second), "shared");
+
+  // The last release frees the string, so from here on only the handle's value is used.
+  second.reset();
+  EXPECT_FALSE(host::IsLiveString(handle));
+  EXPECT_EQ(host::LiveStringCount(), liveBefore);
+  EXPECT_TRUE(host().violations().empty());
 }
 
 TEST_F(StringsTest, ReleasingAStringThePluginDoesNotHoldIsRefused) {
@@ -168,23 +226,22 @@
       {"", host::kEncodingUTF8, 0, u""},
   };
   for (const Case& c : cases) {
-    REALstring s = Build(c.bytes, c.encoding);
-    CFStringRef made = cfString(s, c.strip);
-    ASSERT_NE(made, nullptr) << c.bytes;
+    OwnedString s = Build(c.bytes, c.encoding);
+    OwnedCFString made(cfString(s.get(), c.strip));
+    ASSERT_NE(made.get(), nullptr) << c.bytes;
+    // Each call makes a new CFString that belongs to the caller, so its characters can still be
+    // read after the host string is given back.
+    s.reset();
     // CFStringGetLength counts UTF-16 units, so the buffer has exactly the size the copy below
     // needs. For the empty text the range is empty too, and nothing is copied.
-    std::u16string units(static_cast<size_t>(CFStringGetLength(made)), u'\0');
-    CFStringGetCharacters(made, CFRangeMake(0, static_cast<CFIndex>(units.size())),
+    std::u16string units(static_cast<size_t>(CFStringGetLength(made.get())), u'\0');
+    CFStringGetCharacters(made.get(), CFRangeMake(0, static_cast<CFIndex>(units.size())),
                           reinterpret_cast<UniChar*>(&units[0]));
     EXPECT_TRUE(units == c.expected) << c.bytes;
-    // Each call makes a new CFString that belongs to the caller, so it is released apart from the
-    // host string.
-    CFRelease(made);
-    Unlock(s);
-  }
-  REALstring raw = Build("\xA9", host::kEncodingRaw);  // no characters declared
-  EXPECT_EQ(cfString(raw, 0), nullptr);
-  Unlock(raw);
+  }
+  OwnedString raw = Build("\xA9", host::kEncodingRaw);  // no characters declared
+  ASSERT_NE(raw.get(), nullptr);
+  EXPECT_EQ(cfString(raw.get(), 0), nullptr);
 }
 
 TEST_F(StringsTest, BuildingWithAnEncodingIsOfferedFrom2012On) {
@@ -208,10 +265,9 @@
   // gives an empty string, not null.
   EXPECT_EQ(build(nullptr, 3), nullptr);
   EXPECT_TRUE(ViolationReported("REALBuildString", "no bytes"));
-  REALstring empty = build(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(host::FindString(empty, "test")->bytes(), "");
-  Unlock(empty);
+  OwnedString empty(build(nullptr, 0));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(BytesOf(empty), "");
 }
 
 }  // namespace
